The tests that interrupt a batch with a signal look only for temporary files left behind. If an interrupted run left a truncated .cau, or one holding another sound's data, they would still pass, because the contents of the outputs are never examined. That is the loss a user would feel most, since a damaged file under its final name looks finished. After every interrupted run, SIGKILL included, each .cau in the program folder should match what an uninterrupted run writes. Running the same batch again afterwards should produce the complete set of outputs. The existing temporary file checks should stay.

expectBatchesCutShortLeaveNothing starts a batch, sends it a signal after 3 to 42 milliseconds, and then asks a single question: how many .tmp entries does the program folder hold? temporariesIn answers that from the names alone. The .cau files that the interrupted run did write are never opened, so their contents cannot make the test fail.

SIGKILL gets even less attention. The check inside the loop is guarded by signal != SIGKILL, because a killed run may legitimately leave a temporary file for the next run to remove. That exemption is right for temporaries, but it means that nothing at all is checked after each killed run. A truncated output under its final name is wrong whichever signal ended the run, so the new check belongs outside that guard.

The inputs have a second weakness. All 200 files carry the same 64 sample bytes at the same rate, so their outputs are probably identical too. If s7.cau ended up with the data meant for s3.cau, even a byte comparison would see no difference. Giving file i a length of 64 + 2 * i sample bytes makes the sounds distinct, and the even length keeps them whole 16-bit mono samples.

For the expected contents I could build the .cau bytes by hand or check only the sizes in the header. The first would put knowledge of the format into a test about interruption, and the second would miss wrong data of the right length. Instead I let the same batch run once without a signal, require that it succeeds silently, and keep the bytes of every .cau by name. An interrupted run is then measured against the program's own uninterrupted result. This relies on the conversion giving the same bytes each time, which is what one expects of a plain PCM copy.

Take s3.wav, which now holds 70 sample bytes, and suppose an interrupted run leaves s3.cau with only its first 20 bytes. Under the present lines temporariesIn returns 0, since the name does not end in .tmp, and the run passes. Under the new lines everyOutputIsWhole finds s3.cau in the reference map, sees that the bytes differ, and reports the name and both sizes. If s3.cau is simply absent because the signal came before it was written, the comparison passes, as it should: an interrupted batch may be incomplete, but not damaged.

The reference run has a side effect that I have to undo. It leaves all 200 outputs in the folder, so every later run would only replace existing files, and the creation of a new output would never be interrupted. I therefore remove the batch's outputs at the start of each signal's runs. The first run for a signal then creates its files, and later runs mostly replace those that earlier ones left. I prefer this to emptying the folder before each run, because replacing a file is where a temporary name is likely to appear even on a local file system.

Removing the outputs also keeps the cost moderate. The per-run check reads only the .cau files present, and these are limited to what runs of at most about 42 milliseconds have managed to write since the folder was emptied. What is added on top is one complete batch at the start and one more per signal.

After the loop, the present code converts s0.wav alone and expects no temporaries. I keep that, because it shows that even a one-file run cleans up after a killed one. The whole batch then runs again and its outputs must equal the reference map exactly. This is the stronger comparison: a missing file fails here, whereas it is allowed straight after an interruption. The temporaries are counted once more at the end, since this last run commits 200 files of its own.

The check returns a testing::AssertionResult rather than using EXPECT macros inside the helper. The caller can then stop at the first damaged file with ASSERT_TRUE and still attach the run number, as the existing temporary file check does. One bad run would otherwise be followed by many more runs over a folder that is already wrong. A .cau whose name is not in the reference map also fails, as no run of this batch should create one.

Under Wine the killed program's files may be closed a moment after it dies, which is why the function sleeps before its final run. The new check runs before that sleep, but it only reads files under their final names. Those should already be complete if the program moves an output into place only once it is written, as it probably does. The comment above the function has to state the new expectation too, because it currently speaks of temporary files alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -265,6 +266,31 @@
   expectOneDialog(sandbox.run(args), whole, 1);
 }
 
+// What each .cau in the program folder holds, by its name.
+std::map<std::string, std::string> outputsIn(const Sandbox& sandbox) {
+  std::map<std::string, std::string> outputs;
+  for (const std::string& entry : sandbox.programFolderEntries())
+    if (std::filesystem::path(entry).extension() == ".cau")
+      outputs[entry] = readFile(sandbox.programDir() / entry);
+  return outputs;
+}
+
+// Whether each .cau in the program folder is the one in whole, the outputs
+// of an uncut run; some of those may be missing.
+testing::AssertionResult everyOutputIsWhole(const Sandbox& sandbox,
+                                            const std::map<std::string, std::string>& whole) {
+  for (const auto& output : outputsIn(sandbox)) {
+    const auto uncut = whole.find(output.first);
+    if (uncut == whole.end())
+      return testing::AssertionFailure() << output.first << " is no output of this batch";
+    if (output.second != uncut->second)
+      return testing::AssertionFailure()
+             << output.first << " holds " << output.second.size() << " bytes, which are not the "
+             << uncut->second.size() << " bytes of an uncut run";
+  }
+  return testing::AssertionSuccess();
+}
+
 // How many temporary files the program folder holds.
 int temporariesIn(const Sandbox& sandbox) {
   int count = 0;
@@ -277,18 +303,28 @@
 // spends most of its time committing outputs, where a temporary name
 // exists for a moment, and where the folder takes no unnamed files, all
 // the time. What can be caught must leave none; what cannot (SIGKILL)
-// may, and the next run removes it.
+// may, and the next run removes it. Whatever the signal, an output is
+// there as an uncut run writes it or not at all, and the same batch run
+// again gives them all.
 void expectBatchesCutShortLeaveNothing(const Sandbox& sandbox, const std::vector<int>& signals,
                                        int runs) {
   std::mt19937 random(7);
   std::vector<std::string> args = {"--pcm16"};
   for (int i = 0; i < 200; ++i) {
     const std::string name = "s" + std::to_string(i) + ".wav";
-    writeFile(sandbox.work() / name, canonicalPcm(1, 22050, 16, sampleBytes(64)));
+    // Each of its own length, so that no output can pass for another.
+    writeFile(sandbox.work() / name, canonicalPcm(1, 22050, 16, sampleBytes(64 + 2 * i)));
     args.push_back(name);
   }
+  expectSilentSuccess(sandbox.run(args));
+  const std::map<std::string, std::string> whole = outputsIn(sandbox);
+  ASSERT_EQ(whole.size(), args.size() - 1);
   for (int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
+    // The first run of each signal finds no outputs, and the later ones
+    // those of the runs before: both new files and replaced ones are cut.
+    for (const auto& output : whole)
+      std::filesystem::remove(sandbox.programDir() / output.first);
     for (int run = 0; run < runs; ++run) {
       RunningProgram running = sandbox.start(args);
       std::this_thread::sleep_for(std::chrono::milliseconds(3 + random() % 40));
@@ -297,12 +333,17 @@
       if (signal != SIGKILL) {
         ASSERT_EQ(temporariesIn(sandbox), 0) << "after run " << run;
       }
+      ASSERT_TRUE(everyOutputIsWhole(sandbox, whole)) << "after run " << run;
     }
     // Wine's server closes a killed program's files a moment after it died.
     if (underWine())
       std::this_thread::sleep_for(std::chrono::seconds(2));
     RunResult last = sandbox.run({"--pcm16", "s0.wav"});
     expectSilentSuccess(last);
+    EXPECT_EQ(temporariesIn(sandbox), 0);
+    // The same batch, run again to its end, makes up for all that was cut.
+    expectSilentSuccess(sandbox.run(args));
+    EXPECT_TRUE(outputsIn(sandbox) == whole) << "the batch run again gave other outputs";
     EXPECT_EQ(temporariesIn(sandbox), 0);
   }
 }
